The scan-work test for hole lists only ever reports one missing packet per acknowledgement. Real loss often takes out several packets in a row, or packets in several places of the window, and nothing here checks that such a report is answered exactly and cheaply.

Please cover a hole that spans several adjacent packets, and a single report that names several holes far apart. In both cases the packets named, and no others, should be resent on the next tick, with lookup work in proportion to the packets resent. The present single-packet cases should stay as strict as they are.

The hole-list test builds each report from a single index. It computes `first` as `c.index * kSmall` and ends the hole at `first + kSmall - 1`, so the reported range is always exactly one packet long. It then requires `resent.size()` to be 1 and the lookup work to stay within `kMostWorkPerResend`. That pins down finding one segment near the front, in the middle and at the newest end of what is in flight, but nothing more.

Two shapes of report are therefore not exercised by this test. One is a hole that covers a run of adjacent packets, where the engine has to go on from the first segment to the following ones and stop at the right place. The other is a list with several holes, where a search that is cheap for one hole could still degrade into walking the packets between one hole and the next. Either fault would leave the present cases passing.

I give each case a `count` beside its `index`, so the loop can describe a run as easily as a single packet. The three existing positions keep a count of 1. The new one starts at `kInFlight / 4` and spans 5 packets. It goes last because each case acknowledges one packet, and the `kInFlight - 3` case only names the newest packet if exactly two cases come before it. Its position is also well away from the packets that the earlier cases had resent, which matters because the engine keeps the time of the last hole-driven resend per segment and probably holds back a quick repeat.

The offsets move into a small helper on `ManyInFlight`, since both tests need them. For index 3 and count 1, the present lines report `3 * kSmall` to `3 * kSmall + kSmall - 1`; the helper gives `3 * kSmall` to `(3 + 1) * kSmall - 1`, which is the same pair. For index `kInFlight / 4` and count 5, the hole ends at the last byte of the fifth packet. The present lines have no way to express that, because their end depends on `first` alone. Both ends stay `uint16_t`, as a hole entry requires, and they fit because all the packets in flight lie inside a window that is not scaled.

For the check itself, I compare the stream positions of everything resent with the positions the report names. A missing packet, an extra neighbour or a packet sent twice each makes the two vectors differ, so this is as strict as the present size check and `seq` check together. I sort the positions first. The order in which the tick serves several marks is not what this test is about, and requiring one would tie it to a detail it has no reason to fix.

The work limit becomes `kMostWorkPerResend` times the number of packets named. With a count of 1 that is exactly the old limit, so the existing cases lose nothing. With a count of 5 it is five times as much, which is still less than a walk from the front to position `kInFlight / 4` would cost. I considered a fixed limit per report instead, but every resent packet needs its own bytes found in the send store, so a limit in proportion to the packets is the fair one. The time-out test already scales its limit in the same way.

The report with several holes gets its own test, because its list has three ranges and does not fit the one-range loop. It names one packet at 3, two at `kInFlight / 2` and three from `kInFlight - 3`, the last of which is the newest in flight. Six packets should go out, for at most six times `kMostWorkPerResend`. The stretches between the holes hold far more packets than that, so an implementation that walked them would fail.

Both tests stay clear of the other reasons for a resend. No hole includes the oldest packet, the new test sends only one report and so cannot reach a third duplicate acknowledgement, and `advance(10)` covers a single timer tick, long before the time-out. I leave out partly covered packets and repeated reports: those concern the engine's resend policy, not the cost of finding segments.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// Stream positions of the segments, ascending: the order they went out in does not matter.
+std::vector<uint32_t> sortedSeqs(const std::vector<WireSeg>& segs) {
+    std::vector<uint32_t> out;
+    for (const WireSeg& s : segs) out.push_back(s.seq);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // An engine whose congestion window has grown past the peer's window, with
 // kInFlight small packets sent and unacknowledged from position `base`.
 struct ManyInFlight {
@@ -38,6 +46,10 @@
         EXPECT_EQ(PtcpTestAccess::unacknowledged(peer.engine), kInFlight);
     }
     uint32_t seqOf(uint32_t k) const { return base + k * kSmall; }
+    // The hole spanning `count` packets from the k-th on: offsets of its first and last byte from `base`.
+    static std::pair<uint16_t, uint16_t> holeOf(uint32_t k, uint32_t count) {
+        return {uint16_t(k * kSmall), uint16_t((k + count) * kSmall - 1)};
+    }
 
     ScriptedPeer peer;
     uint32_t base = 4;
@@ -48,24 +60,43 @@
 TEST(PtcpScanWorkTest, AHoleListResendsItsSegmentWithoutScanningTheSendStore) {
     ManyInFlight f;
     struct Case {
-        uint32_t index;  // packet reported missing, counted from the oldest unacknowledged
-    } cases[] = {{3}, {kInFlight / 2}, {kInFlight - 3}};  // each case acknowledges one: the last is the newest
+        uint32_t index;  // first packet reported missing, counted from the oldest unacknowledged
+        uint32_t count;  // adjacent packets the hole spans
+    } cases[] = {
+        {3, 1},
+        {kInFlight / 2, 1},
+        {kInFlight - 3, 1},  // each case acknowledges one: this is the newest
+        {kInFlight / 4, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         uint64_t before = PtcpTestAccess::lookupWork(f.peer.engine);
-        uint16_t first = uint16_t(c.index * kSmall);
-        ASSERT_TRUE(f.peer.ack(f.base, 0xFFFF, 0, ScriptedPeer::holes(f.base, {{first, uint16_t(first + kSmall - 1)}})));
+        std::vector<uint32_t> named;
+        for (uint32_t i = 0; i < c.count; ++i) named.push_back(f.seqOf(c.index + i));
+        ASSERT_TRUE(f.peer.ack(f.base, 0xFFFF, 0, ScriptedPeer::holes(f.base, {f.holeOf(c.index, c.count)})));
         f.peer.advance(10);
-        auto resent = withPayload(f.peer.sent());
-        ASSERT_EQ(resent.size(), 1u);
-        EXPECT_EQ(resent[0].seq, f.seqOf(c.index));
-        EXPECT_LE(PtcpTestAccess::lookupWork(f.peer.engine) - before, kMostWorkPerResend);
+        ASSERT_EQ(sortedSeqs(withPayload(f.peer.sent())), named);
+        EXPECT_LE(PtcpTestAccess::lookupWork(f.peer.engine) - before, kMostWorkPerResend * c.count);
         // One packet acknowledged: the next report is not a third duplicate
         // acknowledgement, whose recovery would resend the oldest as well.
         f.base += kSmall;
         ASSERT_TRUE(f.peer.ack(f.base));
         f.peer.sent();
     }
+}
+
+TEST(PtcpScanWorkTest, SeveralHolesInOneReportAreResentWithoutScanningWhatLiesBetweenThem) {
+    ManyInFlight f;
+    const uint32_t middle = kInFlight / 2;
+    const uint32_t tail = kInFlight - 3;  // the last hole ends with the newest packet
+    const std::vector<uint32_t> named = {f.seqOf(3),    f.seqOf(middle),   f.seqOf(middle + 1),
+                                         f.seqOf(tail), f.seqOf(tail + 1), f.seqOf(tail + 2)};
+    uint64_t before = PtcpTestAccess::lookupWork(f.peer.engine);
+    ASSERT_TRUE(f.peer.ack(f.base, 0xFFFF, 0,
+                           ScriptedPeer::holes(f.base, {f.holeOf(3, 1), f.holeOf(middle, 2), f.holeOf(tail, 3)})));
+    f.peer.advance(10);
+    ASSERT_EQ(sortedSeqs(withPayload(f.peer.sent())), named);
+    EXPECT_LE(PtcpTestAccess::lookupWork(f.peer.engine) - before, kMostWorkPerResend * named.size());
 }
 
 TEST(PtcpScanWorkTest, ATimeoutResendsTheOldestAndAnAcknowledgementLetsNewPacketsOutCheaply) {
